An exception thrown by an event handler currently leaves a background thread or its groups in a half-updated state. A throwing group start handler, or a failure to create the worker, leaves the component marked as running although nothing runs. A throwing terminate handler can leave a component in the group it was leaving. A throwing update handler silently stops progress updates.

Make running counts, group membership and the refresh timer come out right in these cases, let the remaining handlers run, and still pass the first exception to the caller. When destruction detaches components from their groups, handler exceptions should be dropped instead of ending the process.

The events here are plain `std::function` members that the component calls in the middle of its own bookkeeping. When one of them throws, whatever comes after it in the same function is skipped. The present code expects this in exactly one place, `StartWith`, where a `try` around `OnStart` undoes the start. Everywhere else an exception leaves counts, membership or the timer between two states.

`StartWith` itself has the clearest gap. It sets `thread_` and calls `group->NotifyStarted` before the `try` begins, and it calls `Launch` after the `try` ends. If a group handler throws, or `std::thread` cannot create a worker, `thread_` stays set with no worker behind it. `Running()` then reports true, and since starting a running component does nothing, that component can never be started again.

Take an idle component in a group with a count of 0, where that group has a parent whose count is also 0. Suppose the group's `OnThreadStart` throws. Today the group's `runningCount_` has already become 1, the parent is never told and stays at 0, and nothing undoes the start. The group reports one running member from then on, although no worker exists.

Widening the `try` alone would not be enough. The undo calls `NotifyTerminated`, which walks the whole chain of groups and takes one off each count. If the start had reached only the first group, the parent would lose a count that belongs to another run, or fire its `OnTerminate` at zero for a start it never saw. So `NotifyStarted` has to raise the count in every ancestor even when a handler on the way throws.

With the new behaviour the same example goes as follows. The group counts 1, its `OnThreadStart` throws, the parent still counts 1 and fires its events, and the group's own `OnStart` fires too. Only then does the exception leave `NotifyStarted`. `StartWith` resets `thread_`, `NotifyTerminated` brings both counts back to 0, and the caller gets the original exception. Start and terminate events also pair up in every group, which they would not if the remaining start handlers were skipped.

The pattern is the same in each function: run several steps, remember the first exception, and rethrow it at the end. I put that into a small file-local class, `TEventErrors`, with `Run` for a step, `Fire` for an optional handler and `Rethrow` for the end. Scope guards would be the obvious alternative, but a guard that notifies a parent group runs handlers during unwinding, and a second exception there would end the process. Raising all counts in a separate pass before any handler runs would avoid some of this, but it would change what a handler reads from a parent's `RunningCount()` during the event.

`SetThreadGroup` has a quieter version of the fault. Take two running components in one group, so the count is 2, and move one of them elsewhere while `OnThreadTerminate` throws. Today the count drops to 1, but `RemoveMember` is never reached, so the component is still a member. When its run ends, it is counted off again, the count reaches 0 and the group's `OnTerminate` fires while the other component is still working.

Under the new lines the move finishes first: the old group is left with a count of 1, the component joins the new group, and that group counts 1. The exception comes out afterwards. An exception from `SetThreadGroup` therefore no longer means that the component stayed where it was. A refused group still leaves the component without one, and the result is still false unless a handler threw, in which case the caller gets the exception instead. When the new group's start handler throws during a move, I do not cancel anything, because the worker is already running and its membership is correct.

The timer path fails without any visible sign. In `ScheduleTick` the closure clears `timerId_`, calls `TimerTick` and then schedules the next tick. If a handler throws, that last step never happens while `timerEnabled_` stays true. Enabling the timer again probably does nothing then, because the flag already has that value. With the default interval of 100 ms, one throwing `OnUpdate` costs all further updates of that run. The new closure schedules the next tick under the same generation check and rethrows afterwards, so a handler that always throws will do so at each tick. That is noisier, but it is honest.

`TimerTick` and `NotifyUpdate` each call two handlers, and a throw in the first hides the second. In `NotifyUpdate` I also have to replace the early returns for a missing `OnUpdate` and for a higher-priority running member, because returning there would swallow an exception kept from `OnThreadUpdate`. The priority rule becomes a single boolean from `std::any_of` with the same strict comparison, so updates at equal priority still get through.

`WorkerEnded` resets `thread_` before its events, so the component itself is idle in any case. But a throwing group handler skips the component's own `OnTerminate`, and either handler can skip the final `SetTimerEnabled(updateEnabled_)`. A later start turns the timer on again when updates are enabled, so this is milder, but the missed `OnTerminate` is real. All three steps now run, and the exception then goes to whoever runs the scheduler's closures, as it does now.

The destructors need a different ending. `~TBackgroundThread` and `~TBackgroundThreadGroup` leave their groups, which fires terminate events, and an exception that escapes a destructor ends the process. There is no caller to hand it to, so they drop it. That is safe because `SetThreadGroup` has completed the departure by the time it throws. In the group's destructor I guard each member separately, so one throwing handler does not keep the others attached to an object that is going away.

Two choices deserve a note. The first exception wins and later ones are dropped, because the first is closest to the cause; in `StartWith` this also means that a throwing terminate handler during the undo no longer replaces the original exception. And when worker creation fails after `OnStart` has succeeded, the component's own `OnTerminate` does not fire. That matches what already happens when `OnStart` throws: the run never began, and the exception says so.

Tests should pin down the start example with a nested group, checking that both counts return to 0, that `Running()` is false and that a second start works once the handler behaves. They should also cover a move between groups with a throwing terminate handler, an update handler that throws once and is called again at the next tick, `OnTerminate` still firing after a throwing group handler, and destruction with a throwing group handler. A failed worker creation is hard to force portably, so I would leave that case to review. When no handler throws and the worker starts, the events keep their order.

@@ -5,13 +5,49 @@
  * scheduler, which joins it and fires OnTerminate, while a scheduler timer polls Percent for
  * OnUpdate. Suspend, resume and stop only set flags that the body reads, e.g. through
  * WaitWhileSuspended. Groups form a tree of components and groups that counts running workers and
- * passes start, update and terminate events up to every ancestor.
+ * passes start, update and terminate events up to every ancestor. An exception from an event
+ * handler is passed on only after counts, membership and timer are settled; destructors drop it.
  */
 #include "hosting/BackgroundThread.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvina::hosting {
+
+namespace {
+
+// Lets an operation of several steps finish although an event handler throws: each step runs
+// guarded, the first exception is kept, and Rethrow passes it on once the state is settled.
+class TEventErrors {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Calls the handler as one step, if it is set.
+    template <typename THandler, typename... TArgs>
+    void Fire(const THandler& handler, TArgs&&... args) {
+        if (handler)
+            Run([&] { handler(args...); });
+    }
+
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // --- TBackgroundExecuteThread ---------------------------------------------------------------
 
@@ -110,26 +146,30 @@
     // The running workers are collected before leaving, so the notifications to the old and new
     // groups cover the same runs.
     CollectRunning(running);
+    TEventErrors errors;
     if (TBackgroundThreadGroup* old = group_) {
         // A running member leaving counts as ended, once per running thread below it.
         for (RunningThread& r : running)
-            old->NotifyTerminated(r.component, r.thread, r.thread->Data());
+            errors.Run([&] { old->NotifyTerminated(r.component, r.thread, r.thread->Data()); });
         old->RemoveMember(this);
         group_ = nullptr;
     }
-    if (!group)
-        return true;
     // No cycles: the new group must not be this component nor lie below it.
+    bool accepted = true;
     for (const TBackgroundThreadBase* g = group; g; g = g->group_)
         if (g == this)
-            return false;
+            accepted = false;
     // Example: with B inside A, A->SetThreadGroup(B) walks B, then A, finds itself and returns
     // false. By then the component has already left its old group and stays without one.
-    group_ = group;
-    group->AddMember(this);
-    for (RunningThread& r : running)
-        group->NotifyStarted(r.component, r.thread, r.thread->Data());
-    return true;
+    if (group && accepted) {
+        group_ = group;
+        group->AddMember(this);
+        for (RunningThread& r : running)
+            errors.Run([&] { group->NotifyStarted(r.component, r.thread, r.thread->Data()); });
+    }
+    // The move is complete or refused by now, so a handler's exception cannot leave it half done.
+    errors.Rethrow();
+    return accepted;
 }
 
 // --- TBackgroundThread ----------------------------------------------------------------------
@@ -144,8 +184,9 @@
         thread_->Resume();
         thread_->Join();
         // Leave the group while the run still counts, so the group's running count comes
-        // back down and its terminate event is not lost.
-        SetThreadGroup(nullptr);
+        // back down and its terminate event is not lost. A destructor has no caller to hand a
+        // handler's exception to, so it is dropped.
+        TEventErrors().Run([this] { SetThreadGroup(nullptr); });
         thread_.reset();
     }
     SetThreadGroup(nullptr);
@@ -182,23 +223,29 @@
     auto thread = std::make_shared<TBackgroundExecuteThread>(this, data, priority_);
     lastRunTerminated_ = false;
     thread_ = thread;
-    // The group hears of the start before OnStart, and OnStart runs with lock_ held.
-    if (TBackgroundThreadGroup* group = ThreadGroup())
-        group->NotifyStarted(this, thread.get(), thread->Data());
     try {
-        std::lock_guard lock(lock_);
-        if (OnStart)
-            OnStart(this, thread.get(), thread->Data());
+        // The group hears of the start before OnStart, and OnStart runs with lock_ held.
+        if (TBackgroundThreadGroup* group = ThreadGroup())
+            group->NotifyStarted(this, thread.get(), thread->Data());
+        {
+            std::lock_guard lock(lock_);
+            if (OnStart)
+                OnStart(this, thread.get(), thread->Data());
+        }
+        // The body works on its own copy of the handler: OnExecute may be reassigned meanwhile.
+        thread->Launch([this, raw = thread.get(), work = OnExecute,
+                        alive = std::weak_ptr<int>(alive_)] { Execute(*raw, work, alive); });
     } catch (...) {
-        // The run never began: undo the start so the component and its group stay idle.
+        // The run never began, because a handler threw or no worker could be created: undo the
+        // start so the component and its group stay idle. The caller gets the first cause, so an
+        // exception from the undo itself is dropped.
         thread_.reset();
-        if (TBackgroundThreadGroup* group = ThreadGroup())
-            group->NotifyTerminated(this, thread.get(), thread->Data());
+        TEventErrors().Run([&] {
+            if (TBackgroundThreadGroup* group = ThreadGroup())
+                group->NotifyTerminated(this, thread.get(), thread->Data());
+        });
         throw;
     }
-    // The body works on its own copy of the handler: OnExecute may be reassigned meanwhile.
-    thread->Launch([this, raw = thread.get(), work = OnExecute,
-                    alive = std::weak_ptr<int>(alive_)] { Execute(*raw, work, alive); });
     if (updateEnabled_)
         SetTimerEnabled(true);
 }
@@ -234,14 +281,15 @@
     // thread_ is cleared before the events, so OnTerminate can start the next run. The final
     // SetTimerEnabled then leaves alone a timer that the new run switched on.
     thread_.reset();
+    TEventErrors errors;
     if (TBackgroundThreadGroup* group = ThreadGroup())
-        group->NotifyTerminated(this, thread.get(), thread->Data());
+        errors.Run([&] { group->NotifyTerminated(this, thread.get(), thread->Data()); });
     {
         std::lock_guard lock(lock_);
-        if (OnTerminate)
-            OnTerminate(this, thread.get(), thread->Data());
+        errors.Fire(OnTerminate, this, thread.get(), thread->Data());
     }
     SetTimerEnabled(updateEnabled_);
+    errors.Rethrow();
 }
 
 void TBackgroundThread::TimerTick() {
@@ -251,11 +299,14 @@
     // events.
     std::shared_ptr<TBackgroundExecuteThread> thread = thread_;
     const int percent = thread->Percent();
+    TEventErrors errors;
     if (TBackgroundThreadGroup* group = ThreadGroup())
-        group->NotifyUpdate(this, thread.get(), thread->Data(), percent, UpdatePriority());
-    std::lock_guard lock(lock_);
-    if (OnUpdate)
-        OnUpdate(this, thread.get(), thread->Data(), percent);
+        errors.Run([&] {
+            group->NotifyUpdate(this, thread.get(), thread->Data(), percent, UpdatePriority());
+        });
+    std::lock_guard lock(lock_);
+    errors.Fire(OnUpdate, this, thread.get(), thread->Data(), percent);
+    errors.Rethrow();
 }
 
 void TBackgroundThread::Stop() {
@@ -300,10 +351,13 @@
             if (alive.expired() || generation != timerGeneration_ || !timerEnabled_)
                 return;
             timerId_ = MainThreadScheduler::kNoTimer;
-            TimerTick();
-            // The handler may have restarted the timer itself.
+            TEventErrors errors;
+            errors.Run([this] { TimerTick(); });
+            // The handler may have restarted the timer itself. If it threw, the next tick is
+            // still scheduled, or the timer would stay enabled without ever firing.
             if (generation == timerGeneration_ && timerEnabled_)
                 ScheduleTick();
+            errors.Rethrow();
         });
 }
 
@@ -322,10 +376,12 @@
     // Components anywhere below leave their own groups first, which sends terminate notifications
     // for their runs up through this group. Then the direct members detach, and finally this group
     // leaves its parent.
+    // Handler exceptions are dropped, so one of them cannot keep the other members attached.
+    TEventErrors dropped;
     for (TBackgroundThread* thread : Threads())
-        thread->SetThreadGroup(nullptr);
+        dropped.Run([&] { thread->SetThreadGroup(nullptr); });
     for (TBackgroundThreadBase* member : Members())
-        member->SetThreadGroup(nullptr);
+        dropped.Run([&] { member->SetThreadGroup(nullptr); });
     SetThreadGroup(nullptr);
 }
 
@@ -373,12 +429,15 @@
     // overlapping start fires only OnThreadStart. Events go to this group's per-thread handler,
     // then to every ancestor, then to OnStart.
     const int before = runningCount_++;
-    if (OnThreadStart)
-        OnThreadStart(Sender, Thread, Data);
+    // Every ancestor counts the start even if a handler throws, because the matching
+    // NotifyTerminated takes it off again in each of them.
+    TEventErrors errors;
+    errors.Fire(OnThreadStart, Sender, Thread, Data);
     if (TBackgroundThreadGroup* parent = ThreadGroup())
-        parent->NotifyStarted(Sender, Thread, Data);
-    if (before == 0 && OnStart)
-        OnStart(Sender, Thread, Data);
+        errors.Run([&] { parent->NotifyStarted(Sender, Thread, Data); });
+    if (before == 0)
+        errors.Fire(OnStart, Sender, Thread, Data);
+    errors.Rethrow();
 }
 
 void TBackgroundThreadGroup::NotifyTerminated(TBackgroundThreadBase* Sender,
@@ -389,29 +448,32 @@
     if (runningCount_ > 0)
         --runningCount_;
     const int after = runningCount_;
-    if (OnThreadTerminate)
-        OnThreadTerminate(Sender, Thread, Data);
+    // As in NotifyStarted, a throwing handler does not keep the end from the ancestors.
+    TEventErrors errors;
+    errors.Fire(OnThreadTerminate, Sender, Thread, Data);
     if (TBackgroundThreadGroup* parent = ThreadGroup())
-        parent->NotifyTerminated(Sender, Thread, Data);
-    if (after == 0 && OnTerminate)
-        OnTerminate(Sender, Thread, Data);
+        errors.Run([&] { parent->NotifyTerminated(Sender, Thread, Data); });
+    if (after == 0)
+        errors.Fire(OnTerminate, Sender, Thread, Data);
+    errors.Rethrow();
 }
 
 void TBackgroundThreadGroup::NotifyUpdate(TBackgroundThreadBase* Sender,
                                           TBackgroundExecuteThread* Thread, void*& Data,
                                           int Percent, int UpdatePriority) {
     std::lock_guard lock(lock_);
-    if (OnThreadUpdate)
-        OnThreadUpdate(Sender, Thread, Data, Percent);
-    if (!OnUpdate)
-        return;
+    TEventErrors errors;
+    errors.Fire(OnThreadUpdate, Sender, Thread, Data, Percent);
     // A running member with a higher update priority has the group's update event to itself.
-    for (const TBackgroundThreadBase* member : members_)
-        if (member->Running() && member->UpdatePriority() > UpdatePriority)
-            return;
+    const bool outranked =
+        std::any_of(members_.begin(), members_.end(), [&](const TBackgroundThreadBase* member) {
+            return member->Running() && member->UpdatePriority() > UpdatePriority;
+        });
     // Example: while X runs at update priority 2, an update from Y at priority 1 reaches only
     // OnThreadUpdate. Updates at equal priority both get through.
-    OnUpdate(Sender, Thread, Data, Percent);
+    if (!outranked)
+        errors.Fire(OnUpdate, Sender, Thread, Data, Percent);
+    errors.Rethrow();
 }
 
 void TBackgroundThreadGroup::AddMember(TBackgroundThreadBase* member) {
